In the window "Previsão de Faturamento Mensal", a blank typed into a day field stays there. The field holds only two characters, so the blank takes the place of a digit and a day such as 15 no longer fits. A day typed as "5" or " 5" also passes the check, yet goes to the report exactly as typed, while the default days have two digits. Blanks should not stay in the day fields. An accepted day should appear with two digits, both in its field and in the period given to the report. The refusals and their messages stay as they are.

The forecast window takes two days, `first_` and `last_`, and uses each in two forms. The number goes to the query and the text goes to the report as its period. The present code checks the number carefully but leaves the text alone, so whatever passes the check is handed on as it was typed.

`checkDay` shows the cause. It reads `edit->text().trimmed()` both for the empty test and for the conversion, so it judges a cleaned copy. That copy is then thrown away: nothing writes it back to the edit. When the check succeeds the function only returns true, and the edit still holds the blank or the single digit.

`VIDEO_IMPRESSORA` then reads the edits again. `firstDay` comes from `first_->text().toInt()`, which ignores blanks at either end, so the number is right. `firstText` is `first_->text()` itself, so it keeps the blank. The same holds for `lastDay` and `lastText`. Both texts go to `forecastDocument`, which probably prints them in the page header.

Take " 5" as the first day and "10" as the last. Under the present lines `checkDay` accepts 5, `firstDay` is 5 and `firstText` is " 5" with its blank. With "5" the text is "5". If the user leaves the default alone, `resetDays` has put "01" there. So the same window hands the report days in three different forms, and only the default one is tidy. Under the new lines both " 5" and "5" become "05", and the report gets "05" and "10".

The second symptom appears while typing. The edits come from `ui::monthEdit`, which allows at most two characters, and the key filter for code edits lets the space through along with the digits. Starting from an empty edit, a blank followed by 1 and 5 leaves " 1", because the edit is full before the 5 arrives. The day is then read as 1, and the user has asked for 15. With blanks taken out as they arrive, the same three keys give "15".

A lone blank behaves badly too. `checkDay` trims it, finds nothing and tells the user "Dia", but that branch does not clear the edit. The blank therefore survives the refusal and still takes up a place when the user tries again. If blanks never stay in the edit, that branch only ever meets a truly empty text, so it needs no trimming and no clearing of its own.

For the blanks, the `textChanged` handler is the right place, because it already watches every change of both edits and already corrects one kind of bad input there. Trimming only in `checkDay` would come too late, since by then the second digit has been lost. Dropping the space in the key filter would cover typing but not pasted text or a text set by the program. The shared `codeEditKey` should not change either, because other code edits may need the space.

Calling `setText` from inside the handler fires `textChanged` again, just as the present `clear()` does. The nested call gets a text without blanks, so it does not strip a second time. It cannot raise the message about 31 either: with at most two characters, one of them a blank, at most one digit is left. The outer call returns straight after setting the text, so the comparison with 31 runs once, on the cleaned text.

`setText` also moves the cursor to the end, which matters when the blank is typed in front of a digit. With the cursor before the 5, a space and then a 1 should give "15", but a cursor pushed to the end would give "51", and the handler would refuse that as above 31. I therefore work out where the cursor stands once the blanks before it are gone and put it back there.

For the two digits, `checkDay` is the natural place. Enter goes through it, and `VIDEO_IMPRESSORA` calls it for both days, so a day that was never confirmed with Enter gets the same form. The period edits of the other report windows already work this way, rewriting a date when it is accepted. Padding while the user types would be wrong, because a "1" that is about to become "15" would turn into "01" and leave no room for the 5. The zeros come from `ui::padLeft`, which exists for codes like these.

In `VIDEO_IMPRESSORA` I make `firstText` and `lastText` from `firstDay` and `lastDay` instead of reading the edits a second time. After `checkDay` both ways give the same result, but deriving the text from the number makes it plain that the period printed is the range queried. `resetDays` uses the same helper for its two defaults. It still yields "01" and today's day with two digits, so the form of a day is decided in one place.

The refusals must not move. The day is still tested through `QDate` with the year and month of `Clock::today()`, so 30 is refused in February, 31 in April and 0 in any month. The details "Dia inicial" and "Dia final" stay, and a refused edit is still cleared and focused. The conversion moves into a helper that returns 0 for a text that stands for no day. That is a safe marker, since 0 is never a valid day. Letters still count as 0 in the handler and are refused by `checkDay`, as now.

One consequence is worth accepting knowingly. Once "1" has been confirmed and shown as "01", the edit is full, and the user has to overwrite it rather than append a digit. The default days already behave that way, because `resetDays` fills both edits with two characters, so the window becomes more uniform and no new kind of behaviour appears. I write the text back only when it differs, so a day that already has two digits keeps its cursor and its undo history.

Tests should fix the clock with `ClockOverride` and pin a few things. Typing a blank, 1 and 5 into an emptied edit should leave "15". A lone blank should leave the edit empty, and Enter on it should give the "Dia" refusal. Enter on "5" should return true and leave "05". A typed "32" should still be cleared with its message, and on a February date "30" should still be refused and cleared. I should also check whether any existing test expects a single digit to remain in the edit after Enter, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * which refuses bad input before the report is started, then hands reportwindow::runReport a
  * callback that makes the document, and at the end puts the focus back if the window still exists.
  * The forecast window has its own day checks, shared by two paths: a key in an edit (eventFilter,
- * dayEnter) and the run itself, so a day that was never confirmed is still checked.
+ * dayEnter) and the run itself, so a day that was never confirmed is still checked. Blanks are
+ * taken out of a day as they come in, and a day that passes its check is rewritten with two digits,
+ * so the edits and the report show it in one form however it was typed.
  */
 #include "reports/incomewindows.h"
 
@@ -82,6 +84,36 @@
 }
 
 // ---------------------------------------------------------------- forecast
+
+namespace {
+
+// The text of a day edit without its blanks, wherever they stand: " 5" and "5 " both give "5", and
+// a lone blank gives an empty text.
+QString withoutBlanks(const QString& text)
+{
+    // simplified() turns every kind of blank into a plain space.
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The day that a text stands for in the month of `date`; 0 when it stands for none.
+int dayOfMonth(const QString& text, const QDate& date)
+{
+    bool ok = false;
+    const int day = text.toInt(&ok);
+    // QDate knows the month's length: 30 is refused in February and 31 in April, and day 0 in any
+    // month.
+    if (!ok || !QDate(date.year(), date.month(), day).isValid())
+        return 0;
+    return day;
+}
+
+// A day as the edits show it and the report gets it, with two digits: 5 gives "05".
+QString dayText(int day)
+{
+    return ui::padLeft(QString::number(day), 2);
+}
+
+} // namespace
 
 TFRMPREVISAOMENSAL::TFRMPREVISAOMENSAL(db::Connection& c, QWidget* parent)
     : QWidget(parent, reportwindow::kChildFlags)
@@ -109,10 +141,20 @@
     main->addLayout(buttons_.column());
     for (QLineEdit* e : { first_, last_ }) {
         e->installEventFilter(this);
-        // Refuses a number above 31 as it is typed: "32" is cleared at once, while "31" passes
+        // Takes blanks out as they come in: the edit holds two characters, and a blank left in it
+        // would use up the place of a digit. The cursor keeps its place among the digits.
+        // Then refuses a number above 31 as it is typed: "32" is cleared at once, while "31" passes
         // even in a shorter month and is left to checkDay. Letters convert to 0 and pass here too.
-        // clear() fires this signal again, with an empty text that ends there.
+        // setText() and clear() fire this signal again, with a text that has no blank and is no
+        // number above 31, so it ends there.
         connect(e, &QLineEdit::textChanged, this, [e](const QString& text) {
+            const QString typed = withoutBlanks(text);
+            if (typed != text) {
+                const int cursor = int(withoutBlanks(text.left(e->cursorPosition())).size());
+                e->setText(typed);
+                e->setCursorPosition(cursor);
+                return;
+            }
             if (!text.isEmpty() && text.toInt() > 31) {
                 MENSAGEM(kInfo, MENSAGENS(12), QStringLiteral("Entre 1 a (28..31)"));
                 e->clear();
@@ -132,30 +174,35 @@
 
 void TFRMPREVISAOMENSAL::resetDays()
 {
-    first_->setText(QStringLiteral("01"));
-    last_->setText(Clock::today().toString(QStringLiteral("dd")));
+    // In the form that checkDay gives to a day typed by hand.
+    first_->setText(dayText(1));
+    last_->setText(dayText(Clock::today().day()));
     buttons_.video->setFocus();
 }
 
 bool TFRMPREVISAOMENSAL::checkDay(QLineEdit* edit)
 {
-    if (edit->text().trimmed().isEmpty()) {
+    // Holds no blank: the edit's textChanged handler has taken them out.
+    const QString typed = edit->text();
+    if (typed.isEmpty()) {
         MENSAGEM(kInfo, MENSAGENS(12), QStringLiteral("Dia"));
         edit->setFocus();
         return false;
     }
     // The day must be one of the current month.
-    const QDate today = Clock::today();
-    bool ok = false;
-    const int day = edit->text().trimmed().toInt(&ok);
-    // QDate knows the month's length: 30 is refused in February and 31 in April, and day 0 in any
-    // month.
-    if (!ok || !QDate(today.year(), today.month(), day).isValid()) {
+    const int day = dayOfMonth(typed, Clock::today());
+    if (day == 0) {
         MENSAGEM(kInfo, MENSAGENS(12), edit == first_ ? QStringLiteral("Dia inicial") : QStringLiteral("Dia final"));
         edit->clear();
         edit->setFocus();
         return false;
     }
+    // "5" becomes "05" only now that the day is accepted: padded while it is typed, the "1" of "15"
+    // would leave no room for the "5". A text that stands already is not set again, which would
+    // move the cursor.
+    const QString accepted = dayText(day);
+    if (accepted != typed)
+        edit->setText(accepted);
     return true;
 }
 
@@ -199,8 +246,10 @@
     const int firstDay = first_->text().toInt();
     const int lastDay = last_->text().toInt();
     const bool byName = ordenado_->index() == 1;
-    const QString firstText = first_->text();
-    const QString lastText = last_->text();
+    // Made from the numbers that the query gets, so that the period the report shows is the range
+    // that was read.
+    const QString firstText = dayText(firstDay);
+    const QString lastText = dayText(lastDay);
     const QPointer<TFRMPREVISAOMENSAL> self(this);
     reportwindow::runReport(this, kind, { buttons_.runButtons(), QStringLiteral("Previsão de Faturamento Mensal") },
         [&] { return forecastDocument(db_, firstDay, lastDay, byName, firstText, lastText); });
